The device keeps a queue that API callers drain and a history that the panel shows. In normal use the two soon hold different events, but the tests check the cap of 100 and the clearing only while both lists hold the same entries, and never check removal by time stamp on a partly drained queue. A fault that ties one list to the other could pass unnoticed. Extend the event queue tests to pin the cap, empty pops, removal, clearing and extra messages once the lists have drifted apart, including the exact step from 100 to 101 events. Device behaviour must not change.

The queue and the history receive the same events, but they lose them for different reasons. A caller that pops an event takes it from the queue only, while the history keeps its entry until the cap, a removal or a clear takes it. So the usual state of a running program is a queue that holds only some of what the history holds, and that is the state I want the tests to describe.

The cap test pushes 150 events with nothing popped in between, and then expects types 51 to 150 from both lists. With no pops, the lists are equal at every step. The test therefore proves that each list ends with the right hundred, but it cannot show that each list counts its own entries.

A concrete fault makes this clear. Suppose PushEvent dropped the front of the queue whenever the history was full. With 150 uninterrupted pushes, both lists become full at the same push, so the result is still 51 to 150 twice and the present test passes. Now push 100 events, pop the oldest 60 and push 30 more. The correct queue holds 61 to 130, which is 70 entries, and the history holds 31 to 130. The faulty queue would lose 30 entries that it had room for and hold only 91 to 130. The new case fails on exactly that difference.

The same test also jumps well past the limit, so I add the boundary itself. After 100 pushes the history must still show 1 to 100, and after one more it must show 2 to 101, with the queue agreeing at the end. I look only at the history at the halfway point, because the one way to read the whole queue is to pop it, and that would spoil the second half of the case.

The empty-queue checks have a similar blind spot. They call both pops on an event that carries 77 and expect the 77 to survive, but nothing has been pushed at that point, so the history is empty as well. A pop that fell back to the history would find nothing there and look correct. I add a case that pushes three events, drains the queue, confirms that the history still has three entries, and only then expects both pops to give nothing and leave the 77 alone.

For removal, the header comment of RemoveEventByTimestamp says that it erases the first queue entry and the first history entry with exactly the given stamp, and that it returns true when either list lost one. The interesting input is a queue that has lost entries at both ends. With types 1 to 5 pushed, two popped from the oldest end and one from the newest, the queue holds 3 and 4 while the history holds all five.

From that state, removing the stamps of 1 and 5 must succeed and touch the history only, which leaves 2, 3 and 4 there. Removing the stamp of 3 must then take it out of both lists, so the history shows 2 and 4 and the queue gives 4. An implementation that found the position in one list and erased the same position in the other would go wrong here, because position 0 is type 1 in the history and type 3 in the queue. The final read of the queue shows whether any of the three removals hit the wrong entry.

These cases need stamps that differ. The stamps are steady-clock seconds, and if two neighbouring events shared one, removal by that stamp would take the earlier of the two. I do not expect that from the clocks this runs on, but I assert the strict order before I remove anything. If a coarse clock ever breaks the assumption, the failure then names the cause instead of showing a puzzling list of types.

Removal and the cap also meet in one place worth pinning, which is a full list that loses an entry. I push 1 to 100, remove the fiftieth entry and push 101. Both lists have room for it, so type 1 must stay, and the expected content is 1 to 49 followed by 51 to 101. I choose an entry in the middle on purpose. If I removed type 1, the result would be 2 to 101, which is also what an ordinary drop of the oldest entry gives, so the case would prove nothing.

The clear test pushes two events, clears, and finds both lists empty, again starting from equal lists. The new case first pops the newest of three events, so the queue has two entries and the history three. After the clear, none of the three old stamps may match anything. Two further events must then appear in both lists, in order and on their own. That covers both halves of what a caller expects from a clear: the old entries are gone, and the lists still work.

Extra messages deserve the same attention, because copies of an Event share the message by reference counting. The present test changes the pushed event after the push and finds "hello" in the popped copy and in the history. It does not change the popped copy, which is the one a caller actually owns. I let the caller replace that message and expect the history to keep "hello". I also expect a history snapshot taken before ClearAllEvents to read "hello" afterwards, since the snapshot holds its own reference.

Several of these cases push a run of consecutive types, so I add a small helper, PushCustomEvents, beside the other local helpers. It takes an inclusive first and last type, just as Range does, so the pushed run and the expected run read alike. The 150-push test uses it too and keeps its expectations unchanged. The types travel in a uint8_t, and the largest value I use is 150, so none of them wraps.

I considered folding the new steps into the existing tests instead. Most of the checks drain the queue to read it, so a longer test would need fresh pushes in the middle, and a failure early on would make the later expectations hard to interpret. Separate cases give each state a name. The extra-message steps are the exception, because they continue naturally from the popped event that the test already holds.

All the expectations follow from the documented contract of the device's event operations: 100 entries each with the oldest dropped when full, pops that affect the queue, removal by exact stamp in either list, and a clear that empties both. I leave out how the two lists are stored and locked, so the tests do not hinder a later change of the internals. Nothing outside the tests has to change, and no existing check is relaxed.

@@ -25,6 +25,11 @@
     return types;
 }
 
+// Pushes one custom event for each type from first to last, inclusive at both ends like Range.
+void PushCustomEvents(PavonixSimDevice& device, int first, int last) {
+    for (int type = first; type <= last; ++type) device.PushEvent(CustomEvent(static_cast<uint8_t>(type)));
+}
+
 // Inclusive at both ends: Range(51, 150) yields 100 values.
 std::vector<int> Range(int first, int last) {
     std::vector<int> values;
@@ -35,9 +40,30 @@
 // The queue and the history are each capped at 100 and drop the oldest entries first. After 150
 // pushes, types 51 to 150 remain in push order in both.
 TEST_F(EventQueueTest, BothListsKeepTheLastHundredOf150) {
-    for (int i = 1; i <= 150; ++i) device.PushEvent(CustomEvent(static_cast<uint8_t>(i)));
+    PushCustomEvents(device, 1, 150);
     EXPECT_EQ(CustomTypes(device.PeekRecentEvents(1000)), Range(51, 150));
     EXPECT_EQ(CustomTypes(TakeEvents()), Range(51, 150));
+}
+
+// The hundredth event still fits; the one after it costs each list its oldest entry and no more.
+TEST_F(EventQueueTest, TheEventAfterTheHundredthDropsOnlyTheOldest) {
+    PushCustomEvents(device, 1, 100);
+    EXPECT_EQ(CustomTypes(device.PeekRecentEvents(1000)), Range(1, 100));
+    PushCustomEvents(device, 101, 101);
+    EXPECT_EQ(CustomTypes(device.PeekRecentEvents(1000)), Range(2, 101));
+    EXPECT_EQ(CustomTypes(TakeEvents()), Range(2, 101));
+}
+
+// Each list counts its own entries. With 60 of 100 events popped, 30 more push the oldest 30 out of
+// the full history, while the queue has room for them and drops nothing.
+TEST_F(EventQueueTest, AFullHistoryDropsNothingFromADrainedQueue) {
+    PushCustomEvents(device, 1, 100);
+    std::vector<Event> popped(60);
+    ASSERT_EQ(device.TryPopAllEvents(popped.data(), 60), 60);
+    EXPECT_EQ(CustomTypes(popped), Range(1, 60));
+    PushCustomEvents(device, 101, 130);
+    EXPECT_EQ(CustomTypes(device.PeekRecentEvents(1000)), Range(31, 130));
+    EXPECT_EQ(CustomTypes(TakeEvents()), Range(61, 130));
 }
 
 // TryPopLatestEvent takes from the newest end and TryPopAllEvents from the oldest end. After 3 and
@@ -68,6 +94,18 @@
     EXPECT_FALSE(device.TryPopLatestEvent(out));
     EXPECT_EQ(out.header.data.custom.type, 77);
     EXPECT_EQ(device.TryPopAllEvents(&out, 5), 0);
+    EXPECT_EQ(out.header.data.custom.type, 77);
+}
+
+// A drained queue is just as empty while the history still has entries: neither pop falls back to
+// them.
+TEST_F(EventQueueTest, DrainedQueueGivesNothingFromTheHistory) {
+    PushCustomEvents(device, 1, 3);
+    TakeEvents();
+    ASSERT_EQ(device.PeekRecentEvents(100).size(), 3u);
+    Event out = CustomEvent(77);
+    EXPECT_FALSE(device.TryPopLatestEvent(out));
+    EXPECT_EQ(device.TryPopAllEvents(&out, 1), 0);
     EXPECT_EQ(out.header.data.custom.type, 77);
 }
 
@@ -130,12 +168,66 @@
     EXPECT_FALSE(device.RemoveEventByTimestamp(std::numeric_limits<double>::quiet_NaN()));
 }
 
+// After pops from both ends the queue holds 3 and 4 and the history 1 to 5, so an entry's place
+// differs between the lists. Removal must go by the stamp in each of them.
+TEST_F(EventQueueTest, RemovingFromAPartlyDrainedQueueTakesOnlyTheMatch) {
+    PushCustomEvents(device, 1, 5);
+    const auto history = device.PeekRecentEvents(5);
+    ASSERT_EQ(history.size(), 5u);
+    for (size_t i = 1; i < history.size(); ++i) ASSERT_LT(history[i - 1].timestampSec, history[i].timestampSec);
+    std::vector<Event> oldest(2);
+    ASSERT_EQ(device.TryPopAllEvents(oldest.data(), 2), 2);
+    Event newest;
+    ASSERT_TRUE(device.TryPopLatestEvent(newest));
+
+    // 1 and 5 have left the queue already: only the history loses them.
+    EXPECT_TRUE(device.RemoveEventByTimestamp(history[0].timestampSec));
+    EXPECT_TRUE(device.RemoveEventByTimestamp(history[4].timestampSec));
+    EXPECT_EQ(CustomTypes(device.PeekRecentEvents(100)), (std::vector<int>{2, 3, 4}));
+
+    // 3 is still in both lists and leaves both.
+    EXPECT_TRUE(device.RemoveEventByTimestamp(history[2].timestampSec));
+    EXPECT_EQ(CustomTypes(device.PeekRecentEvents(100)), (std::vector<int>{2, 4}));
+    EXPECT_EQ(CustomTypes(TakeEvents()), (std::vector<int>{4}));
+}
+
+// Removing 50 from two full lists makes room for one more event, so 101 arrives without pushing
+// out 1.
+TEST_F(EventQueueTest, ARemovedEntryMakesRoomInFullLists) {
+    PushCustomEvents(device, 1, 100);
+    const auto history = device.PeekRecentEvents(100);
+    ASSERT_EQ(history.size(), 100u);
+    ASSERT_LT(history[48].timestampSec, history[49].timestampSec);
+    ASSERT_TRUE(device.RemoveEventByTimestamp(history[49].timestampSec));
+    PushCustomEvents(device, 101, 101);
+
+    std::vector<int> expected = Range(1, 49);
+    for (int type : Range(51, 101)) expected.push_back(type);
+    EXPECT_EQ(CustomTypes(device.PeekRecentEvents(1000)), expected);
+    EXPECT_EQ(CustomTypes(TakeEvents()), expected);
+}
+
 // ClearAllEvents empties the queue and the history together.
 TEST_F(EventQueueTest, ClearEmptiesBothLists) {
     for (uint8_t i : {1, 2}) device.PushEvent(CustomEvent(i));
     device.ClearAllEvents();
     EXPECT_TRUE(device.PeekRecentEvents(100).empty());
     EXPECT_TRUE(TakeEvents().empty());
+}
+
+// Clearing works the same when the queue holds fewer entries than the history: no old stamp matches
+// afterwards, and both lists fill again with the new events alone.
+TEST_F(EventQueueTest, ClearForgetsListsThatDiffer) {
+    PushCustomEvents(device, 1, 3);
+    Event out;
+    ASSERT_TRUE(device.TryPopLatestEvent(out));
+    const auto history = device.PeekRecentEvents(3);
+    ASSERT_EQ(history.size(), 3u);
+    device.ClearAllEvents();
+    for (const auto& entry : history) EXPECT_FALSE(device.RemoveEventByTimestamp(entry.timestampSec));
+    PushCustomEvents(device, 4, 5);
+    EXPECT_EQ(CustomTypes(device.PeekRecentEvents(100)), (std::vector<int>{4, 5}));
+    EXPECT_EQ(CustomTypes(TakeEvents()), (std::vector<int>{4, 5}));
 }
 
 // The queue and the history keep the extra message as it was at push time, so changing the local
@@ -149,6 +241,15 @@
     ASSERT_TRUE(device.TryPopLatestEvent(out));
     EXPECT_STREQ(out.getExtraMessageStr(), "hello");
     EXPECT_STREQ(device.PeekRecentEvents(1)[0].event.getExtraMessageStr(), "hello");
+
+    // The popped event belongs to the caller: a new message there does not reach the history, and a
+    // history copy keeps its message after the device has dropped the entry.
+    out.setExtraMessage("changed by the caller");
+    const auto history = device.PeekRecentEvents(1);
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_STREQ(history[0].event.getExtraMessageStr(), "hello");
+    device.ClearAllEvents();
+    EXPECT_STREQ(history[0].event.getExtraMessageStr(), "hello");
 }
 
 // Pushing an event writes a status index chosen by the event type: Disabled and Error give 3,
